Reading a stored progress record does avoidable work before the JSON parser even starts. The step that marks NaN, Infinity, -Infinity and overflowing numbers always builds a second copy of the whole text, appends punctuation one character at a time, and converts every number to a double just to see whether it overflows. An ordinary record has nothing to mark, so all of that is wasted, and it grows with the number of pups. Make reading such records cheaper. Results must not change: the same values, the same non-finite handling and the same failure messages for malformed text.

MarkNonFiniteLiterals runs over every stored text before Json::parse sees it. It reserves a string as long as the input and then rebuilds the input in it: strings are appended whole, other characters are appended one at a time through out += c, and tokens are appended after they have been examined. FromJson passes the rebuilt string to the parser. For a text without a non-finite literal or an overflowing number, the rebuilt string is byte for byte the input.

That is surely the usual case. According to the contract of ProgressSnapshot, our own writer puts null where a number is not finite, so a record it writes has no bare NaN or Infinity to mark. The marking exists for texts from other writers, yet our own records pay for an allocation and a full copy every time. A benchmark also exercises FromJson, so the cost of reading is something the program already cares about.

The second cost is in the final else branch. Every token that is not one of the three literals goes through std::from_chars, and the result matters only when ec is result_out_of_range. The parser then converts the same digits again. With several pups, each with an index and three floats, that is a duplicate conversion for each number in the record.

The first improvement is to let the function return a std::string_view. The view is the input itself when nothing needs a mark, and a view of a caller-supplied string otherwise. An offset named copied records how much of the input is already in that string. When a token needs a mark, the run from copied up to the token is appended in one call, the quoted mark follows, and copied moves to the end of the token. After the loop, copied is still zero exactly when no mark was made, because a token has at least one character and so its end is at least one.

I considered a separate search for suspicious text ahead of the existing function, leaving that function as it is. Such a search has to skip strings and split tokens by the same rules to be right, so it duplicates the scanner, and texts that do need marks are walked twice. Keeping one scanner that copies only on demand avoids both problems. Dropping the intermediate text altogether would mean a custom parser handler, which is far more code than this step deserves.

The second improvement is a cheap test before std::from_chars. A number with no exponent and at most 308 characters has at most 308 digits before the point, so its magnitude stays below 1e308, and that fits in a double. std::numeric_limits<double>::max_exponent10 is that 308, so I take the limit from there. Only longer tokens, or tokens containing e or E, can overflow, and they still get the full check with OverflowsDouble. The words true and false contain an e and therefore reach std::from_chars too, but it rejects them at the first character. Very small numbers do not matter here, because underflow is never marked.

Take {"day":3,"dayTime":12.5}, which is 24 characters long. Today it is copied into a new string of 24 characters, and both 3 and 12.5 are converted along the way. With the new code, both tokens are short and have no exponent, so neither is converted, copied stays zero, and the parser receives the caller's text directly. Now take {"dayTime":1e999}. Its token starts at offset 11 and contains an e, so std::from_chars still reports it as out of range and it still gets the infinity mark. The first 11 characters are appended at once, then the mark, then the closing brace, which gives the same text as today.

Malformed input needs some care. An unterminated string, or one that ends in a backslash, can move the scan position past the end of the text. That is harmless, because the loop condition stops there and the position is no longer used for slicing. copied only ever takes the end of a token, which never exceeds text.size(), so the final substr is valid. The parser sees the same characters as before, so its messages and positions do not change.

Lifetime is the one new obligation. The returned view may refer to the string passed in, so FromJson has to keep that string alive across Json::parse. Declaring it inside the try block does that, and it also keeps an allocation failure during marking under the same handler as now. Json::parse accepts any contiguous character range, so a std::string_view works in place of the temporary string.

Tests should pin down behaviour rather than speed. Useful cases are a plain record; a record with several marked values, including one in the first field and one in the last; the literal NaN inside a quoted string, which must stay untouched; and numbers around the limit. An integer of 308 nines must stay finite as a double, while one of 309 nines must be marked as an infinity, with a negative counterpart for each. A text cut off inside a string should still give Failed.

@@ -64,23 +64,21 @@
 
 // Rewrites what JSON cannot say but stored texts may hold: NaN, Infinity and -Infinity outside
 // strings, and numbers too large for a double, become marked strings the reader turns into the
-// non-finite values. Everything else is copied as it is, malformed text included.
-std::string MarkNonFiniteLiterals(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// non-finite values. Everything else stays as it is, malformed text included. A text with nothing
+// to mark is returned itself, uncopied; any other is rewritten into `storage` (empty at the call),
+// which the result then views.
+std::string_view MarkNonFiniteLiterals(std::string_view text, std::string& storage) {
+  size_t copied = 0;  // the text before this offset is in `storage` already, marks in place
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, text.size());
-      out.append(text.substr(i, end - i));
-      i = end;
+      i = end + 1;
       continue;
     }
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) {
-      out += c;
       ++i;
       continue;
     }
@@ -89,24 +87,33 @@
                                  text[end] == '-' || text[end] == '+' || text[end] == '.'))
       ++end;
     const std::string_view token = text.substr(i, end - i);
-    i = end;
+    // A number this short without an exponent is always within the double range, so only the
+    // others are worth converting here; the parser converts them all again.
+    constexpr size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+    const std::string* mark = nullptr;
     if (token == "NaN") {
-      AppendQuotedMark(out, kNaNMark);
+      mark = &kNaNMark;
     } else if (token == "Infinity") {
-      AppendQuotedMark(out, kInfinityMark);
+      mark = &kInfinityMark;
     } else if (token == "-Infinity") {
-      AppendQuotedMark(out, kMinusInfinityMark);
-    } else {
+      mark = &kMinusInfinityMark;
+    } else if (token.size() > kSafeLength || token.find_first_of("eE") != std::string_view::npos) {
       double value = 0;
       const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
       if (ec == std::errc::result_out_of_range && ptr == token.data() + token.size() &&
           OverflowsDouble(token))
-        AppendQuotedMark(out, token.starts_with('-') ? kMinusInfinityMark : kInfinityMark);
-      else
-        out.append(token);
-    }
-  }
-  return out;
+        mark = token.starts_with('-') ? &kMinusInfinityMark : &kInfinityMark;
+    }
+    if (mark) {
+      storage.append(text.substr(copied, i - copied));
+      AppendQuotedMark(storage, *mark);
+      copied = end;
+    }
+    i = end;
+  }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
 }
 
 // Reads the keys of one JSON object into typed values; a key that is absent keeps its value.
@@ -242,7 +249,8 @@
   ProgressReadResult result;
   Json root;
   try {
-    root = Json::parse(MarkNonFiniteLiterals(text));
+    std::string storage;  // must outlive the parse, which may read from it
+    root = Json::parse(MarkNonFiniteLiterals(text, storage));
   } catch (const std::exception& e) {
     result.failure = e.what();
     return result;
